When a test fails or crashes, there is little left to inspect. Each temporary directory is deleted when its owner goes out of scope, and captured log messages exist only in memory, so they disappear unless the test prints them. Please let a developer set the environment variable ANIMATOR_TEST_ARTIFACTS to a directory where a test process leaves its temporary directories and the messages it captured. Separate processes must not mix their output, and the process should say on stderr where its artifacts are, or that it can not keep them. Without the variable, the helpers behave as today.

The two helpers that hold a test's evidence both throw it away. TempDir makes a directory from the pattern "/animator-test-XXXXXX" under TMPDIR or "/tmp", and its destructor removes the whole tree. LogCapture pushes every message into _entries, which is a vector in memory. A test that writes a configuration file, gets an unexpected answer and fails has deleted that file by the time anyone looks for it.

The log side has the same weakness in a worse form. The captured text is seen only if the test streams dump() into its failure message. Several suites do that, for example with EXPECT_EQ(...) << log.dump(), but a check without it shows nothing. If the process aborts, _entries is lost altogether, and a silencing capture has also kept the messages away from stderr.

I want this to be an option of the run and not of the code. A constructor flag on TempDir would need a change in the header and in each test under investigation, followed by a rebuild. An environment variable fits better, because TempDir already takes its base from TMPDIR through std::getenv. I name it ANIMATOR_TEST_ARTIFACTS, and an empty value counts as unset, which is how TMPDIR is already treated.

The value is a directory and not a plain on/off switch. With a switch, kept directories would pile up in the system's temporary directory among unrelated files, and the logs would still need a place of their own. With a named directory, a developer or a build job can collect or delete everything at once. The directory does not have to exist beforehand, because create_directories makes it.

Several test processes can share one value of the variable when suites run in parallel or one after another. Fixed names such as "log-0.txt" directly under the named directory would then collide, and process ids are reused over time. So each process makes its own "run-XXXXXX" directory with mkdtemp, which guarantees a fresh name. TempDir needs the same steps for its own directory, so I move the buffer handling and the canonical call into make_unique_dir and use it for both.

run_dir() holds the result in a function-local static. The variable is therefore read once per process, at the first TempDir or LogCapture, and a later change of the environment can not make a constructor and a destructor disagree. The initialisation is also safe when two threads arrive together. Since the TempDir constructor calls run_dir(), the static string is complete before that object is, so it also outlives a TempDir with static storage whose destructor asks for it again.

For the log I consider writing the file from the LogCapture destructor, but that misses the case where the file matters most, a process that never reaches the destructor. It would also lose whatever clear() has dropped earlier. Writing from the sink solves both: each message goes to the file as it arrives, and clear() goes on emptying only _entries. I state that in a comment above clear(), because the file and dump() can then differ on purpose.

The sink opens the file in append mode for each message and closes it again when the stream goes out of scope. That is slower than holding a stream open, but it happens only when artifacts are requested, and each message is handed to the system before the sink returns. It also means that a capture that records nothing creates no file. The write happens under _mutex, directly after the push_back, so the lines in the file have the same order as the entries.

The file should read like the failure output, so the line format moves out of dump() into write_entry, and both places call it. An entry with tag "RENDER", severity 8 and text "no shader" gives "[RENDER] 8: no shader" followed by a newline in dump() today. It gives exactly the same in dump() afterwards, and the same line in the log file. Null tags and texts need no further care, because the sink writes _entries.back(), where they are already empty strings.

Take TMPDIR unset and ANIMATOR_TEST_ARTIFACTS set to "/tmp/out". Today a TempDir gets a path such as "/tmp/animator-test-a1B2c3", and that directory is gone after the destructor. With the new code, the path is something like "/tmp/out/run-x9Y8z7/animator-test-a1B2c3" and it stays. The first capture that receives a message in that process leaves its text beside it, in "log-0.txt" if it is also the first capture constructed. With the variable unset, run_dir() is empty, the base is "/tmp" again and remove_all runs as before.

A requested directory may be unusable, for instance because its parent is read-only. Falling back silently would leave the developer searching for files that were never written, so make_run_dir prints a line to stderr in that case, and the helpers then behave as if the variable were unset. In the good case, it prints the run directory, because the random suffix can not be guessed. Both messages go through std::fprintf and not through the host logger, as the logger would pass them to installed sinks and could disturb tests that count messages.

Some effects appear only with the variable set, and I accept them. Any process that constructs a TempDir or a LogCapture gets a run directory, even if it ends up empty. A test that checks that a TempDir is gone after its destructor would fail in such a run, which is what the option asks for. A child process forked after the first use would share the run directory and the log counter of its parent, so their log files could probably overlap; a process started afresh gets its own directory.

The public side does not change: callers keep using file(), write(), mkdir(), entries() and dump() as they do now. The path of a TempDir is still canonical, since make_unique_dir applies fs::canonical in both modes, and a failed mkdtemp still leaves _path empty. The ScopedMount helper needs nothing, because it only mounts a directory that belongs to someone else. The variable itself is described in the comment at the top of the file, where a reader looks first.

A test for this has to set the variable before the first TempDir or LogCapture of the process, so it needs its own process or a small child program. It should pin down that a file written through TempDir is still readable after the destructor, and that a message logged before clear() is in the log file although size() is 0. It should also check that two processes with the same value get different run directories. A last case without the variable should confirm that the temporary directory is removed.

@@ -1,9 +1,16 @@
 // Helpers shared by the test suites (see TestSupport.h).
+//
+// Set the environment variable ANIMATOR_TEST_ARTIFACTS to a directory to keep what the tests leave
+// behind. Each test process then makes its own "run-XXXXXX" directory in there, names it on stderr
+// and puts into it:
+//   animator-test-XXXXXX/  every TempDir, which is no longer removed at the end
+//   log-N.txt              the messages of the N-th LogCapture, if it received any
 #include "tests/support/TestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +31,54 @@
 // Gives each ScopedMount a distinct tag such as "test-mount-0", "test-mount-1", so unmounting by
 // tag removes only that mount.
 std::atomic<int> g_mount_counter{0};
+// Numbers the log files of the captures in this process: "log-0.txt", "log-1.txt".
+std::atomic<int> g_log_counter{0};
+
+// Makes a fresh directory named `prefix` plus six random characters in `base`; answers its path, or
+// an empty string when mkdtemp fails.
+std::string make_unique_dir(const std::string& base, const std::string& prefix) {
+    // mkdtemp replaces the six X's in place, so the buffer must be writable and null-terminated.
+    const std::string pattern = base + "/" + prefix + "XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!::mkdtemp(buffer.data())) return {};
+    // canonical resolves symlinks in the base, so the paths handed out are absolute and fully
+    // resolved.
+    return fs::canonical(buffer.data()).string();
+}
+
+std::string make_run_dir() {
+    const char* base = std::getenv("ANIMATOR_TEST_ARTIFACTS");
+    if (!base || !*base) return {};
+    std::error_code ec;
+    // An error here is not looked at: without the directory, mkdtemp fails as well.
+    fs::create_directories(base, ec);
+    const std::string dir = make_unique_dir(base, "run-");
+    // Straight to stderr and not through the host logger, whose sinks the tests are counting on.
+    if (dir.empty())
+        std::fprintf(stderr, "can not keep test artifacts in %s\n", base);
+    else
+        std::fprintf(stderr, "keeping test artifacts in %s\n", dir.c_str());
+    return dir;
+}
+
+// Where this process keeps its artifacts; empty when it keeps none. The environment is read once, so
+// the answer is the same for the whole life of the process.
+const std::string& run_dir() {
+    static const std::string dir = make_run_dir();
+    return dir;
+}
+
+// The file for the messages of the next capture; empty when no artifacts are kept.
+std::string next_log_file() {
+    if (run_dir().empty()) return {};
+    return run_dir() + "/log-" + std::to_string(g_log_counter.fetch_add(1)) + ".txt";
+}
+
+// The one line format shared by dump() and the kept log files.
+void write_entry(std::ostream& out, const LogCapture::Entry& e) {
+    out << "[" << e.tag << "] " << e.severity << ": " << e.text << "\n";
+}
 }  // namespace
 
 LogCapture::LogCapture(bool silence_stderr) : _silenced(silence_stderr) {
@@ -33,9 +88,14 @@
     }
     // The sink appends under _mutex, the same lock every reader takes; a null tag or text is
     // stored as an empty string.
-    _sink = orn::add_log_sink([this](const char* tag, int severity, const char* text) {
+    _sink = orn::add_log_sink([this, log_file = next_log_file()](const char* tag, int severity, const char* text) {
         std::lock_guard<std::mutex> lock(_mutex);
         _entries.push_back(Entry{tag ? tag : "", severity, text ? text : ""});
+        if (log_file.empty()) return;
+        // Opened and closed for each message, so the file is complete even if the process crashes
+        // next, and a capture without messages leaves no file.
+        std::ofstream out(log_file, std::ios::binary | std::ios::app);
+        write_entry(out, _entries.back());
     });
 }
 
@@ -86,6 +146,7 @@
     return n;
 }
 
+// Drops the recorded entries only; a kept log file still holds their text.
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(_mutex);
     _entries.clear();
@@ -94,24 +155,26 @@
 std::string LogCapture::dump() const {
     std::lock_guard<std::mutex> lock(_mutex);
     std::ostringstream out;
-    for (const auto& e : _entries) out << "[" << e.tag << "] " << e.severity << ": " << e.text << "\n";
+    for (const auto& e : _entries) write_entry(out, e);
     return out.str();
 }
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to "/tmp"; mkdtemp replaces the six X's in place, so the
-    // buffer must be writable and null-terminated.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/animator-test-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // If mkdtemp fails, _path stays empty and the destructor does nothing. canonical resolves
-    // symlinks in the base, so the paths handed out are absolute and fully resolved.
-    if (::mkdtemp(buffer.data())) _path = fs::canonical(buffer.data()).string();
+    // A process that keeps its artifacts makes the directory among them. Otherwise it goes under
+    // TMPDIR, and an unset or empty TMPDIR falls back to "/tmp".
+    std::string base = run_dir();
+    if (base.empty()) {
+        const char* tmp = std::getenv("TMPDIR");
+        base = tmp && *tmp ? tmp : "/tmp";
+    }
+    // If no directory can be made, _path stays empty and the destructor does nothing.
+    _path = make_unique_dir(base, "animator-test-");
 }
 
 TempDir::~TempDir() {
     if (_path.empty()) return;
+    // Kept for inspection, see ANIMATOR_TEST_ARTIFACTS at the top.
+    if (!run_dir().empty()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(_path, ec);
